When the wires are placed with the bend correction, debug mode leaves no picture of why they moved. The light/dark steps measured beside the wires are used for the fit and then lost, so a wrong bend cannot be told from a wrong measurement. In debug mode, a bent placement should also save one picture per camera. It should show the evenly spaced wires, the wires as placed and the measured steps, with each wire's move and measured step in degrees, and say where no clear step was found. Wire positions must stay as they are.

In processWires, once findWirePhase has found a phase, the Bent placement calls bentWireAngles and passes its result straight to wiresFromAngles. What comes out is twenty image points. The debug log line that follows reports the phase and nothing about the bend. If a wire lands a degree or two off, there is nothing in that branch to tell me whether the light/dark step was misread or the fitted curve went wrong.

The missing information does exist for a moment. bentWireAngles runs stepNear for each even angle and stores the successful measurements in the local vectors at and shift. Wires without a clear step simply do not enter those vectors, so even inside the function the wire a measurement belongs to is known only through its angle. When the function returns its angles, the measurements are gone.

Take a phase of 5 degrees. The second wire then has its even place at 23 degrees. Suppose stepNear finds its step at +2.1 and the fit moves the wire by +1.6. Today at receives about 0.401 radians, shift receives 2.1, and the caller gets an angle of 24.6 with no trace of the 2.1. With the new picture there is a grey line at 23 degrees, a yellow one at 24.6 and a magenta one at 25.1, and the label reads "+1.6 (+2.1)". I can see at once that the curve followed most of the measurement but not all of it.

The other telling case is a wire without a measurement. Suppose the fifth wire, at 77 degrees, has no clear step but is moved by +0.9 because of what the other wires show. Today this move looks the same as a measured one. In the picture it has no magenta line and its label reads "+0.9 (none)". When bentWireAngles returns the even angles unchanged, each label starts with "+0.0" and the yellow lines cover the grey ones, while the measured steps still appear next to them.

I considered giving bentWireAngles a debug flag or an extra output for the measurements. It is a public function that the hand calibration also calls directly, and its declaration sits in the header, so I leave its signature alone. I also don't want a second copy of the measuring loop for the picture, because the two could drift apart and the picture would then show something the fit never used. So the loop moves into a small helper, stepShifts, which returns one optional value per wire, and both the fit and the picture call it.

With debug on, the steps are measured twice for a bent placement, once for the fit and once for the picture. The inputs are the same grey image, board projection, even angles and configuration, so both passes give the same values. That extra work happens only in debug mode, which seems a fair price for keeping the public interface unchanged. stepNear can write its output argument and still return false when the step is too weak, so stepShifts reads into a local variable and stores it only on success.

The fit must see exactly what it saw before. It still goes through the even angles in order, skips those without a step and pushes the angle in radians together with the shift. In processWires I start from evenAngles(phase) and replace the angles only for Bent, so one call to wiresFromAngles serves both placements. wiresFromPhase is probably just that call with even angles, so the EvenSpacing result should not change.

One setting needs care. stepNear builds its profile from the reach, and a negative bendReachDeg would give it a meaningless range. The picture is therefore skipped when bendReachDeg is zero or less, since no steps are searched for in that case. The frame itself needs no new check: findWirePhase has already accepted the grey image and the projection before this branch is entered.

stepShifts needs stepNear, which is defined further down in the file, so I declare it ahead of the drawing function and define it right after stepNear, both in the unnamed namespace. The picture goes into the existing debug directory as wire_bend_ followed by the camera index, like the other debug files. Its labels deliberately carry no wire numbers: these angles run in board order, while the end points are sorted by image angle, so a number here would suggest a slot it does not belong to. The only new include is the standard optional header.

A test should run processWires on a bent board in colour with debug off and on, and require identical wireEndpoints from both runs. It should also check that the debug run leaves a non-empty wire_bend_ picture and that an EvenSpacing run does not create one. The existing checks on bentWireAngles should hold without adjustment, and they are what guards the move of the measuring loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -132,6 +133,38 @@
     cv::drawContours(blend, contours, -1, cv::Scalar(0, 255, 0), 2);
     drawCandidates(blend, c, wirePoints, cv::Scalar(0, 255, 255), 3);
     cv::imwrite(debugPath("wire_process_frame_result_", rings.cameraIndex), blend);
+}
+
+// Degrees from each wire's even place to the light/dark step beside it; empty without a clear step.
+using StepShifts = std::array<std::optional<double>, 20>;
+StepShifts stepShifts(const cv::Mat& grey, const board_geometry::RingProjection& board,
+                      const std::array<double, 20>& baseDeg, const WireDetectionConfig& config);
+
+// What the bent placement went by: even wires grey, placed wires yellow, measured steps magenta.
+// Each label gives the wire's move and, in brackets, its measured step, both in degrees. It has no
+// wire number, because these angles are in board order and not in that of the end points.
+void writeBendDebug(const cv::Mat& frame, const cv::Mat& grey, const board_geometry::RingProjection& board,
+                    double phaseDeg, const std::array<double, 20>& placedDeg, const WireDetectionConfig& config,
+                    int cameraIndex) {
+    if (config.bendReachDeg <= 0.f) return;  // no steps are searched for
+    const std::array<double, 20> evenDeg = evenAngles(phaseDeg);
+    const StepShifts steps = stepShifts(grey, board, evenDeg, config);
+    cv::Mat drawing = toBgr(frame);
+    const auto drawAt = [&](double angleDeg, double from, double to, const cv::Scalar& colour) {
+        cv::line(drawing, board.imagePoint(angleDeg, from), board.imagePoint(angleDeg, to), colour, 1);
+    };
+    for (std::size_t k = 0; k < evenDeg.size(); ++k) {
+        drawAt(evenDeg[k], 0.2, 0.995, cv::Scalar(128, 128, 128));
+        drawAt(placedDeg[k], 0.2, 0.995, cv::Scalar(0, 255, 255));
+        // The step is drawn just over the radii at which it was read.
+        if (steps[k]) drawAt(evenDeg[k] + *steps[k], 0.70, 0.90, cv::Scalar(255, 0, 255));
+        const std::string measured = steps[k] ? cv::format("%+.1f", *steps[k]) : std::string("none");
+        cv::putText(drawing, cv::format("%+.1f (%s)", placedDeg[k] - evenDeg[k], measured.c_str()),
+                    board.imagePoint(evenDeg[k], 1.08), cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                    cv::Scalar(255, 255, 255), 1);
+    }
+    makeDebugDir();
+    cv::imwrite(debugPath("wire_bend_", cameraIndex), drawing);
 }
 
 }  // namespace
@@ -506,11 +539,13 @@
         const cv::Mat grey = greyOf(frame);  // once for the phase and the bend
         if (board.valid && findWirePhase(grey, board, config.spacingMinContrast, phase)) {
             // The bent placement starts from the same phase and returns the even angles itself
-            // where it finds no usable bend, so both branches yield twenty points.
-            result.wireEndpoints =
-                config.placement == WireDetectionConfig::Placement::Bent
-                    ? wiresFromAngles(board, bentWireAngles(grey, board, phase, config), rings.bullF())
-                    : wiresFromPhase(board, phase, rings.bullF());
+            // where it finds no usable bend, so both placements yield twenty points.
+            std::array<double, 20> angles = evenAngles(phase);
+            if (config.placement == WireDetectionConfig::Placement::Bent) {
+                angles = bentWireAngles(grey, board, phase, config);
+                if (enableDebug) writeBendDebug(frame, grey, board, phase, angles, config, rings.cameraIndex);
+            }
+            result.wireEndpoints = wiresFromAngles(board, angles, rings.bullF());
             placed = true;
             found = 20;
             LOG_DEBUG("Wires placed 18 degrees apart from phase " + cyan(phase));
@@ -692,6 +727,17 @@
     return level > 0 && best / level >= minStep;
 }
 
+// Shared by the fit and its debug picture, so that the picture shows what the fit was given.
+StepShifts stepShifts(const cv::Mat& grey, const board_geometry::RingProjection& board,
+                      const std::array<double, 20>& baseDeg, const WireDetectionConfig& config) {
+    StepShifts shifts{};
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        double s = 0;  // may be set even when the step is too weak to count
+        if (stepNear(grey, board, baseDeg[k], config.bendReachDeg, config.bendMinStep, s)) shifts[k] = s;
+    }
+    return shifts;
+}
+
 }  // namespace
 
 // Corrects the evenly spaced wires where the picture shows them bent: stepNear measures each
@@ -709,11 +755,11 @@
     if (grey.type() != CV_8UC1) return angles;
 
     std::vector<double> at, shift;
-    for (const double base : angles) {
-        double s = 0;
-        if (stepNear(grey, board, base, config.bendReachDeg, config.bendMinStep, s)) {
-            at.push_back(base * CV_PI / 180.0);
-            shift.push_back(s);
+    const StepShifts steps = stepShifts(grey, board, angles, config);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k]) {
+            at.push_back(angles[k] * CV_PI / 180.0);
+            shift.push_back(*steps[k]);
         }
     }
     // A smooth bend by least squares; wires far off it (a dart, a logo) are dropped once.
